The picture comparison tests say little about positions. The place of the largest difference is only known to lie somewhere within a 10 x 10 patch, the box handed to the comparison starts in the top-left corner, and the crop test's box starts on the top row. A mistake in a box offset, or in which of several equal differences is named, would go unnoticed. Please have the tests pin the exact place of the largest difference, the limits of a box on all four sides, and crops that start lower down. Existing guarantees must stay at least as strict.

The comparison returns more than a score. A Difference also carries max_x and max_y, documented as the first pixel with the largest channel difference, row by row. When a cheaper renderer drifts from the picture it replaces, that position is what tells a person where to look. The present checks treat it loosely, so this part of the contract is hardly protected.

The weakest spot is the test with the changed patch. It flips the top bit of one channel for x from 50 to 59 and y from 30 to 39, then asks only that max_x is at least 50 and below 60, and max_y at least 30 and below 40. Flipping bit 0x80 moves an 8-bit value by exactly 128, whatever the value was. All 100 pixels therefore tie, and the documented answer is (50, 30) alone.

With the present bounds, an implementation that kept the last tie would report (59, 39) and still pass, because 59 is below 60 and 39 is below 40. With exact expectations the same result fails on both coordinates, while (50, 30) passes. The new equalities imply the old bounds, so replacing the four range checks gives nothing up. I also pin max_abs at 128, since the whole argument rests on that value.

The patch makes the two averages easy to state as well. It changes 100 channels out of 64 * 48 * 3, which is 9216, so changed is 100 / 9216 and mean_abs is 12800 / 9216, about 1.389. These values check that the averages are taken over all channels of the compared area, including those that agree.

A tie inside a square patch does not separate scanning by rows from scanning by columns, because its top-left pixel comes first either way. I want a separate test for that. On a flat picture of value 100, red becomes 60 at (15, 3) and 140 at (4, 9). Both differ by 40, in opposite directions. Row by row the first is (15, 3), whereas a scan by columns would name (4, 9).

The same picture gets a difference of 10 at (0, 1), which comes first but is smaller, and a green difference of 41 at (7, 14). Over the whole picture the answer must be 41 at (7, 14), so a later, larger value in another channel has to win. A box of 14 rows from the top leaves row 14 out, and then the two red pixels decide: 40 at (15, 3).

I keep the tie within one channel on purpose. The header speaks of the first such pixel, but an implementation might probably walk one channel after another, and a tie across channels at different pixels would then test a finer point than I need here. I also compare the position with the two pictures swapped, since an absolute difference has no direction.

The table of known pairs can carry a small position check too. Its loop already checks ssim, mean_abs, max_abs and changed for each case. Where two pictures agree throughout, or differ by the same amount everywhere, the first pixel is (0, 0). Two expectations in the loop state that, without another column in the table that would hold the same zeros on every row.

The second gap is the box. The box in the patch test is Box{0, 0, 40, 24}, so code that used its width and height but ignored x and y would give the same result. The patch cannot simply be surrounded there, either. Only 4 columns remain to its right and 8 rows below it, and the SSIM window needs 11 in each direction.

So I put a patch in the middle of another 64 x 48 picture, at x 26 to 35 and y 18 to 27, and place boxes on all four sides. Each side has one box that touches the patch from outside and one that reaches a single row or column into it. The first must see no difference at all. The second must see exactly 10 changed channels of 128. An error of one pixel at any edge breaks one of the two.

For example, the box to the right is {36, 0, 28, 48}. If its x were ignored, columns 0 to 27 would be compared, and patch columns 26 and 27 would show up with max_abs 128 where 0 is expected. The box below, {0, 28, 64, 20}, works the same way: without its y it would cover rows 0 to 19 and meet patch rows 18 and 19. Every box is at least 18 pixels on its shorter side, so the window always fits.

I leave one thing out deliberately. The header does not say whether max_x and max_y count from the picture or from the box when the box starts elsewhere. Asserting either would settle a question that belongs to the interface, so I check positions only where the two readings agree: over whole pictures and in a box that starts at (0, 0). For the offset boxes I check ssim, max_abs, changed and mean_abs.

Crops have the same blind spot. The existing test cuts Box{1, 0, 3, 2} from a black picture with one red pixel at (2, 1), so the row offset is zero. I add crops starting at rows 2 and 1, from a picture where no two pixels are alike, and compare every output colour channel with its source pixel. One uses zoom 3 and the other zoom 1, which must be a plain copy. A small helper that indexes a channel by x, y and channel number keeps the new expectations readable.

@@ -25,6 +25,11 @@
   return p;
 }
 
+// Channel `k` of the pixel at (x, y), to read or to change.
+std::uint8_t& channel_at(Rgb& p, std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+  return p.data[(std::size_t{y} * p.width + x) * 3 + k];
+}
+
 // The flat-picture SSIM of one channel: the variance terms cancel, the means remain.
 double flat_ssim(double a, double b) {
   const double c1 = (0.01 * 255) * (0.01 * 255);
@@ -57,6 +62,9 @@
     EXPECT_NEAR(d.mean_abs, c.mean_abs, 1e-9) << c.name;
     EXPECT_EQ(d.max_abs, c.max_abs) << c.name;
     EXPECT_NEAR(d.changed, c.changed, 1e-9) << c.name;
+    // Each pair differs by the same amount everywhere or not at all: the first pixel is named.
+    EXPECT_EQ(d.max_x, 0u) << c.name;
+    EXPECT_EQ(d.max_y, 0u) << c.name;
   }
   // Structure kept under a brightness shift scores high but below one, and the order of the two
   // pictures does not matter.
@@ -64,6 +72,26 @@
   EXPECT_LT(shifted.ssim, 1.0);
   EXPECT_GT(shifted.ssim, 0.8);
   EXPECT_DOUBLE_EQ(shifted.ssim, back.ssim);
+}
+
+TEST(PictureCompare, TheLargestDifferenceIsTheFirstOfItsSizeRowByRow) {
+  const Rgb a = flat(20, 16, 100, 100, 100);
+  Rgb b = a;
+  channel_at(b, 0, 1, 0) = 110;   // earlier, but smaller
+  channel_at(b, 15, 3, 0) = 60;   // the first of the two largest in red
+  channel_at(b, 4, 9, 0) = 140;   // as large, further left but lower
+  channel_at(b, 7, 14, 1) = 141;  // one step larger, in green
+  const Difference whole = compare(a, b), back = compare(b, a);
+  EXPECT_EQ(whole.max_abs, 41);
+  EXPECT_EQ(whole.max_x, 7u);
+  EXPECT_EQ(whole.max_y, 14u);
+  EXPECT_EQ(back.max_x, whole.max_x);
+  EXPECT_EQ(back.max_y, whole.max_y);
+  // Without the row of the green pixel the two red ones tie.
+  const Difference top = compare(a, b, Box{0, 0, 20, 14});
+  EXPECT_EQ(top.max_abs, 40);
+  EXPECT_EQ(top.max_x, 15u);
+  EXPECT_EQ(top.max_y, 3u);
 }
 
 TEST(PictureCompare, OnlyTheBoxIsCompared) {
@@ -73,13 +101,44 @@
     for (std::uint32_t x = 50; x < 60; ++x) b.data[(y * 64 + x) * 3] ^= 0x80;
   EXPECT_LT(compare(a, b).ssim, 1.0);
   const Difference whole = compare(a, b);
-  EXPECT_GE(whole.max_x, 50u);
-  EXPECT_LT(whole.max_x, 60u);
-  EXPECT_GE(whole.max_y, 30u);
-  EXPECT_LT(whole.max_y, 40u);
+  // The top bit is worth 128 in every pixel of the patch, so its first pixel is named.
+  EXPECT_EQ(whole.max_abs, 128);
+  EXPECT_EQ(whole.max_x, 50u);
+  EXPECT_EQ(whole.max_y, 30u);
+  EXPECT_NEAR(whole.changed, 100.0 / (64 * 48 * 3), 1e-9);
+  EXPECT_NEAR(whole.mean_abs, 128 * 100.0 / (64 * 48 * 3), 1e-9);
   const Difference inside = compare(a, b, Box{0, 0, 40, 24});
   EXPECT_DOUBLE_EQ(inside.ssim, 1.0);
   EXPECT_EQ(inside.max_abs, 0);
+}
+
+TEST(PictureCompare, ABoxEndsExactlyAtItsEdges) {
+  Rgb a = pattern(64, 48), b = a;
+  // A 10 x 10 patch in the middle, with room for the window on every side.
+  for (std::uint32_t y = 18; y < 28; ++y)
+    for (std::uint32_t x = 26; x < 36; ++x) channel_at(b, x, y, 0) ^= 0x80;
+  struct Case {
+    const char* name;
+    Box beside;    // touches the patch from outside
+    Box reaching;  // one row or column into it
+  };
+  const Case cases[] = {
+      {"left", {0, 0, 26, 48}, {0, 0, 27, 48}},
+      {"right", {36, 0, 28, 48}, {35, 0, 29, 48}},
+      {"above", {0, 0, 64, 18}, {0, 0, 64, 19}},
+      {"below", {0, 28, 64, 20}, {0, 27, 64, 21}},
+  };
+  for (const Case& c : cases) {
+    const Difference beside = compare(a, b, c.beside), reaching = compare(a, b, c.reaching);
+    EXPECT_NEAR(beside.ssim, 1.0, 1e-9) << c.name;
+    EXPECT_EQ(beside.max_abs, 0) << c.name;
+    EXPECT_EQ(beside.changed, 0.0) << c.name;
+    const double channels = c.reaching.w * c.reaching.h * 3;
+    EXPECT_LT(reaching.ssim, 1.0) << c.name;
+    EXPECT_EQ(reaching.max_abs, 128) << c.name;
+    EXPECT_NEAR(reaching.changed, 10 / channels, 1e-9) << c.name;
+    EXPECT_NEAR(reaching.mean_abs, 10 * 128 / channels, 1e-9) << c.name;
+  }
 }
 
 TEST(PictureCompare, TheCropSitsOnTheBrightestPatchAndStaysInside) {
@@ -112,6 +171,26 @@
   }
 }
 
+TEST(PictureCompare, ACropStartsWhereItsBoxStarts) {
+  struct Case {
+    Box box;
+    std::uint32_t zoom;
+  };
+  const Case cases[] = {{{1, 2, 3, 2}, 3}, {{2, 1, 2, 3}, 1}};
+  Rgb p = pattern(5, 4);  // no two pixels alike
+  for (const Case& c : cases) {
+    const auto rgba = crop_rgba(p, c.box, c.zoom);
+    const std::uint32_t w = c.box.w * c.zoom, h = c.box.h * c.zoom;
+    ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t k = 0; k < 3; ++k)
+          EXPECT_EQ(rgba[(std::size_t{y} * w + x) * 4 + k],
+                    channel_at(p, c.box.x + x / c.zoom, c.box.y + y / c.zoom, k))
+              << x << "," << y << " channel " << k << " zoom " << c.zoom;
+  }
+}
+
 TEST(PictureCompare, ACropRepeatsEachPixelZoomTimes) {
   Rgb p = flat(4, 4, 0, 0, 0);
   p.data[(1 * 4 + 2) * 3] = 200;  // red at (2, 1)
